The tests for failed calls over the web message channel accept replies that the page could not use. A refusal may lack the channel name and still pass, and the test for an unreadable host answer looks at neither the channel nor the id, and tries a single broken text. A handler that throws is not covered at all. Tighten this so that each tested failure has to come back on the bridge channel with the right id, an error text and no value. One malformed refusal should not stop the remaining refusal cases from being checked.

The web message bridge promises one reply per request, and a failed call is no exception. The page matches a reply to its request by the id, and the bridge's script ignores any message that does not carry the channel name. A failure reply with a wrong id or without the channel therefore probably leaves the page's promise pending instead of rejecting it. That is the behaviour these tests should guard, and at the moment they guard only part of it.

The loop over the refusal cases checks `ok`, `id`, that `error` is a string, and that `value` is absent. It never looks at `channel`. The test for an unreadable answer is weaker still: it compares `ok` and the error text, and says nothing about `channel`, `id` or `value`. The two tests describe the same kind of reply but hold it to different standards, because each spells out its own list of checks.

Two example replies show the effect. Suppose case 4, the command outside the permission set, came back as an object with `id` 4, `ok` false and a string in `error`, but no `channel`. All four present checks hold, so the case passes. Suppose the unreadable answer for request 5 came back with `id` null, `ok` false and the text "the host sent an unreadable answer". Both present checks hold there too, although the page could not tell which request had failed. Under the new checks, the first reply fails because `channel` is missing, and the second fails because null is not 5.

I could simply add the missing lines to each test. That would repeat the same five properties in several places, and it is separate lists like these that let the two tests differ now. One helper, `expect_failed_reply`, that takes the reply text and the expected id keeps the standard in one place. The expected id stays a `json` value, because the refusal cases expect either a number or null.

There is a second awkwardness in the refusal loop. It uses `json::parse` and `at`, and both throw when the text or a key is not as hoped. An exception leaves the whole test body, so one malformed reply hides the result of every case after it. In the helper I parse without exceptions and use `ASSERT_TRUE` for the object and for each key before reading it. A fatal assertion returns only from the helper, so the loop goes on to the next case, and the `SCOPED_TRACE` name still says which case was wrong. The reply text goes into the failure message, since a missing key is hard to diagnose without it.

For the unreadable answer, one broken text is a thin sample. "{unfinished" breaks at the first key of an object. I add an object whose member has no value and an array that is never closed, so that the failure appears at different points of parsing. I leave out the empty string: a host could reasonably treat it as an answer without content, and I have no basis for saying which error text it should give. The exact error text stays pinned for each of the three answers, next to the shared checks.

The remaining way for a command to fail is a handler that throws. The dispatcher's contract says that a handler answers JSON text or throws a `std::exception` to fail the command, so this belongs to the same promise. The unreadable answer test does not reach that path, because its command succeeds and only the returned text is bad. I want two cases here: a handler that throws `std::runtime_error` itself, and one that reads an argument the message does not have. The second throws an exception of the JSON library, which is also derived from `std::exception` and is probably the more common accident in a real handler.

For these two cases I do not pin the error text. The contract only says that the call fails with an error text, and whether that text repeats the exception's message is a choice of the dispatcher that I should not freeze from here. Requiring a string in `error`, `id` 6, the channel, `ok` false and no `value` is enough to show that the page gets a usable rejection.

Nothing in the bridge should have to change for this. The declared reply format already has `channel`, `id`, `ok` and either `value` or `error`, so the stricter checks only state what is documented. The checks that exist now all survive: the four in the refusal loop move into the helper, and the comparison with the unreadable answer text remains in its test.

What else changes is small. `std::runtime_error` needs `<stdexcept>`, and since the tests already use `std::string_view`, I include `<string_view>` directly as well. The comment at the top speaks only of a refusal as a reply with an error text and an id, so it should also mention failed commands and the channel.

@@ -2,13 +2,16 @@
  * Sends JSON messages through answer_web_message and checks the JSON reply. A message carries an
  * id, the origin it claims and a command, while the address of the sending document arrives
  * separately; both origins have to be the private one before the dispatcher's answer comes back as
- * a value. A refusal is still a reply, with an error text and the id where it could be read. The
- * last test checks the text of the script that joins the page to this channel.
+ * a value. A refusal or a failed command is still a reply on the same channel, with an error text
+ * and the id where it could be read. The last test checks the text of the script that joins the
+ * page to this channel.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lib/bridge/web_message_bridge.hpp"
 #include "lib/content/resolver.hpp"
@@ -31,6 +34,21 @@
   Dispatcher dispatcher{std::string(kPrivateOrigin)};
   dispatcher.add("get_native_sensing_snapshot", [answer](const json&) { return answer; });
   return dispatcher;
+}
+
+// Checks the shape that every failure shares. A malformed reply ends only this helper and not the
+// calling test, so a loop over several cases still reaches the rest of them.
+void expect_failed_reply(const std::string& text, const json& id) {
+  const json reply = json::parse(text, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << text;
+  for (const char* key : {"channel", "id", "ok", "error"}) {
+    ASSERT_TRUE(reply.contains(key)) << "no " << key << " in " << text;
+  }
+  EXPECT_EQ(reply.at("channel"), kWebMessageChannel);
+  EXPECT_EQ(reply.at("id"), id);
+  EXPECT_EQ(reply.at("ok"), false);
+  EXPECT_TRUE(reply.at("error").is_string());
+  EXPECT_FALSE(reply.contains("value"));
 }
 
 TEST(WebMessageBridge, AnswersWithTheRequestsIdAndTheParsedValue) {
@@ -71,21 +89,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json reply = json::parse(answer_web_message(dispatcher, c.message, c.source));
-    EXPECT_EQ(reply.at("ok"), false);
-    EXPECT_EQ(reply.at("id"), c.id);
-    EXPECT_TRUE(reply.at("error").is_string());
-    EXPECT_FALSE(reply.contains("value"));
+    expect_failed_reply(answer_web_message(dispatcher, c.message, c.source), c.id);
   }
 }
 
 TEST(WebMessageBridge, AnUnreadableAnswerOfTheHostFailsTheCall) {
   // The command itself succeeds here; it is the host's own answer that does not parse.
-  const Dispatcher dispatcher = snapshot_dispatcher("{unfinished");
-  const json reply = json::parse(answer_web_message(
-      dispatcher, message(5, kPrivateOrigin, "get_native_sensing_snapshot"), kPage));
-  EXPECT_EQ(reply.at("ok"), false);
-  EXPECT_EQ(reply.at("error"), "the host sent an unreadable answer");
+  for (const char* answer : {"{unfinished", R"({"os":})", "[1,2"}) {
+    SCOPED_TRACE(answer);
+    const Dispatcher dispatcher = snapshot_dispatcher(answer);
+    const std::string text = answer_web_message(
+        dispatcher, message(5, kPrivateOrigin, "get_native_sensing_snapshot"), kPage);
+    expect_failed_reply(text, 5);
+    EXPECT_EQ(json::parse(text).at("error"), "the host sent an unreadable answer");
+  }
+}
+
+TEST(WebMessageBridge, AHandlerThatThrowsFailsTheCall) {
+  struct Case {
+    const char* name;
+    CommandHandler handler;
+  };
+  // The second handler fails inside the JSON library, as message() always sends empty args.
+  const Case cases[] = {
+      {"an error of its own",
+       [](const json&) -> std::string { throw std::runtime_error("no sensor"); }},
+      {"an argument that is missing",
+       [](const json& args) -> std::string { return args.at("window").dump(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dispatcher dispatcher{std::string(kPrivateOrigin)};
+    dispatcher.add("get_native_sensing_snapshot", c.handler);
+    expect_failed_reply(
+        answer_web_message(dispatcher,
+                           message(6, kPrivateOrigin, "get_native_sensing_snapshot"), kPage),
+        6);
+  }
 }
 
 TEST(WebMessageBridge, TheScriptJoinsOnlyThePrivateOriginToTheChannel) {
